The BSL430 tests check the return codes, but hardly look at the receive buffer that hosts read the answer from. Two CRC tests pick bytes out of it by hand, and one of those only says what the CRC must not be. Please have the tests pin the documented buffer layout for accepted and refused passwords, commands the flash loader does not know, the version and the CRC. Also cover a refused erase, a CRC that does not fit the flash, and a RAM loader of another version. A wrong layout would make an upgrade misjudge the flash.

The receive buffer is part of the interface, not an internal detail. The header documents it as 0x00, then 0x80, then a two-byte length with the low byte first, then the response code, then the data. BSL_CRC_Check returns 0 as soon as the device has computed a CRC, so a host that wants to know whether the flash is right has to read bytes 5 and 6. That makes the buffer the only place where the actual verdict sits.

The present CRC checks touch only part of this. The test that erases, writes and compares 700 bytes reads buffer[4], buffer[5] and buffer[6]. It ignores the leading 0x00, the 0x80 header and the length in bytes 2 and 3. If the length were stored high byte first, or left out the response code, this test would still pass.

The overwrite test is weaker. It writes 0x0F over 0xF0, confirms that the flash holds 0x00, and then requires only that the device's CRC differs from the CRC of 0x0F. With the seed 0xFFFF and polynomial 0x1021, the CRC of the single byte 0x00 is 0xE1F0 and that of 0x0F is 0x101F. The inequality holds for 0xE1F0, but it also holds for the swapped value 0xF0E1, or for zero. The comment just above says that the device reports the CRC of 0x00, so the test should require exactly that.

The message answers are not examined in the password tests or in the test of the commands the flash loader does not know. Those lines look at the return value: 0 for the right password, 5 for the wrong one, 7 for an erase or a CRC the flash loader does not understand. The version test compares the formatted string and cuts digits out of it, but it does not compare the four bytes the string is made from.

I want one description of the layout, not index arithmetic repeated in each test. ExpectAnswer in the fixture takes a short label, the response code and the data, and checks the leading zero, the header, the length, the code and the data. The label goes into SCOPED_TRACE because a failure inside a helper is reported at the helper's line, and a test with two exchanges would otherwise leave the reader guessing which one went wrong.

For the CRC, I add LocalCrc, which is the same byte-by-byte computation the tests do by hand today, and ExpectCrcAnswer, which splits the result into low and high byte and hands them to ExpectAnswer. DeviceCrc stays available for the checks that need an inequality. The alternative is to add three or four more EXPECT_EQ lines to each existing test. That would repeat the offsets in many places and make it easy to forget the length in one of them.

With these helpers, the overwrite test expects the buffer to start 0x00, 0x80, 0x03, 0x00, 0x3A, 0xF0, 0xE1. The length is 3 because it counts the response code and the two CRC bytes. A swapped CRC now fails, where the present inequality accepts it. I keep the comparison against 0x0F as well, since it states the point of that test: the host's own CRC does not match.

For a refused password, the expected bytes are 0x00, 0x80, 0x02, 0x00, 0x3B, 0x05. Today the test sees only the return value 5. The accepted password gives the same shape with 0x00 as the last byte. The version answer has the length 5 and the data 0x00, 0x06, 0x05, 0x34, which are the digit pairs of the string read as hexadecimal bytes.

Comparing the device's CRC with a local one has a blind spot for byte order: if both sides were wrong in the same way, they would still agree. So I also use a scripted device that answers 0x3F, 0x03, 0x3A, 0x12, 0x34. The CRC check must succeed and the value read from the buffer must be 0x3412. This fixes the low-byte-first rule with constants that do not depend on any CRC code.

The simulated loader can already produce the remaining answers through its faults. The Refuse fault answers a matching report with a chosen message code and does not carry it out. I run it against the erase for each code from kMessageWriteCheckFailed to kMessageLengthExceedsBuffer, so 1 to 8, and expect the code both as the return value and in the buffer. The 512 bytes at 0x8000 must equal what was there before the refusals. An erase after the loop has to succeed, which shows that the faults are used up and the connection still works.

The CrcMismatch fault covers the case that matters most to a host. The device answers in a well-formed way, so BSL_CRC_Check returns 0, yet the CRC does not fit the memory. A test should state that this is a result and not a failure of the call. With skip set to 1, the first check fits, the second does not and the third fits again, so the test also shows that the wrong value does not stick in the buffer.

The WrongVersion fault answers four bytes of its parameter. I use 0x01020304, which should give the text "Vendor: 01, CI: 02, API: 03, PI: 04" and the same four bytes in the buffer. All four values differ, so two exchanged fields would show. The usual version could not reveal a text that is fixed instead of built from the answer.

There are limits I keep on purpose. I do not check what lies behind the answer's data in the buffer, because the documented layout says nothing about it. I also leave the buffer alone after a timeout or a lost connection, since no answer exists then and the header makes no promise. The expectations for message answers rest on the header's wording that the layout holds after an exchange, which probably includes refusals because they carry a response code too.

Nothing outside the tests has to change, and no existing check becomes looser. The hand-written comparison of the 700-byte CRC and of buffer[4] moves into ExpectCrcAnswer, which still requires both and adds the header and the length. The new cases use only the simulated loader, the scripted device and virtual time, so they should not add any real waiting.

@@ -91,6 +91,42 @@
         return BSL_readTI_Text(std::string(emulator::SimulatedPasswordText()).c_str(), 32);
     }
     static std::string RamBsl() { return std::string(emulator::SimulatedRamBslText()); }
+    // The receive buffer must hold this answer in the layout bsl430.h documents: 0x00, the header
+    // 0x80, the length of code and data (low byte first), the response code, the data. The label
+    // names the exchange when a check fails.
+    static void ExpectAnswer(const char* exchange, uint8_t code,
+                             const std::vector<uint8_t>& data) {
+        SCOPED_TRACE(exchange);
+        const uint8_t* buffer = BSL_get_RX_Buffer();
+        ASSERT_NE(buffer, nullptr);
+        EXPECT_EQ(buffer[0], 0x00);
+        EXPECT_EQ(buffer[kRxBufferHeaderOffset], kRxBufferHeader);
+        EXPECT_EQ(static_cast<std::size_t>(buffer[kRxBufferLengthOffset] |
+                                           buffer[kRxBufferLengthOffset + 1] << 8),
+                  data.size() + 1);
+        EXPECT_EQ(buffer[kRxBufferCodeOffset], code);
+        const uint8_t* start = buffer + kRxBufferDataOffset;
+        EXPECT_EQ(std::vector<uint8_t>(start, start + data.size()), data);
+    }
+    // The CRC a host computes over the bytes it sent, seeded with 0xFFFF as the device does.
+    static uint16_t LocalCrc(const std::vector<uint8_t>& bytes) {
+        CRC local(0xFFFF);
+        for (uint8_t b : bytes) {
+            local.CrcInput(b);
+        }
+        return local.GetCrcValue();
+    }
+    // The CRC the device answered, as a host reads it after BSL_CRC_Check.
+    static uint16_t DeviceCrc() {
+        const uint8_t* data = BSL_get_RX_Buffer() + kRxBufferDataOffset;
+        return static_cast<uint16_t>(data[0] | data[1] << 8);
+    }
+    // The receive buffer must hold a data answer with the CRC of these bytes.
+    static void ExpectCrcAnswer(const char* exchange, const std::vector<uint8_t>& bytes) {
+        const uint16_t crc = LocalCrc(bytes);
+        ExpectAnswer(exchange, bsl430::kDataResponse,
+                     {static_cast<uint8_t>(crc & 0xFF), static_cast<uint8_t>(crc >> 8)});
+    }
     // The flash loader, the password, the RAM loader up to Load PC.
     void LoadRamBsl() {
         ASSERT_EQ(Open(), 0);
@@ -136,6 +172,7 @@
     EXPECT_EQ(password.numberOfBytes, 32u);
     EXPECT_EQ(password.startAddr, 0xFFE0u);
     EXPECT_EQ(BSL_RX_Password(password), 0);
+    ExpectAnswer("the accepted password", bsl430::kMessageResponse, {bsl430::kMessageOk});
     EXPECT_FALSE(loader->locked());
     EXPECT_EQ(loader->massErases(), 0);
 }
@@ -149,6 +186,8 @@
     // opens the erased loader.
     wrong.data[3] ^= 0x01;
     EXPECT_EQ(BSL_RX_Password(wrong), 5);
+    ExpectAnswer("the refused password", bsl430::kMessageResponse,
+                 {bsl430::kMessagePasswordError});
     EXPECT_EQ(loader->massErases(), 1);
     EXPECT_EQ(loader->memory().Read(0x8000), 0xFF);
     EXPECT_EQ(BSL_RX_Password(BSL_getDefaultPass()), 0);
@@ -174,7 +213,9 @@
     // literal "ERROR".
     EXPECT_STREQ(BSL_TX_BSL_Version_String(), "ERROR");
     EXPECT_EQ(BSL_eraseSegment(0xFFFF), 7);
+    ExpectAnswer("the unknown erase", bsl430::kMessageResponse, {bsl430::kMessageUnknownCommand});
     EXPECT_EQ(BSL_CRC_Check(0x8000, 16), 7);
+    ExpectAnswer("the unknown CRC", bsl430::kMessageResponse, {bsl430::kMessageUnknownCommand});
 }
 
 TEST_F(Bsl430, RamLoaderReenumeratesAndTellsItsVersion) {
@@ -182,6 +223,7 @@
     StartRamBsl();
     const std::string version = BSL_TX_BSL_Version_String();
     EXPECT_EQ(version, "Vendor: 00, CI: 06, API: 05, PI: 34");
+    ExpectAnswer("the version", bsl430::kDataResponse, {0x00, 0x06, 0x05, 0x34});
     // The digits are cut out by position: index 16 gives "06", index 25 gives "05" and index 33
     // gives "34". Joined, they read "060534".
     EXPECT_EQ(version.substr(16, 2) + version.substr(25, 2) + version.substr(33, 2), "060534");
@@ -234,16 +276,8 @@
     // The CRC request flushes what the loader still buffers.
     ASSERT_EQ(BSL_CRC_Check(0x8000, 700), 0);
     EXPECT_EQ(loader->memory().Read(0x8000, 700), image[0].bytes);
-    // The CRC answer is in the RX buffer: byte 4 is 0x3A, and bytes 5 and 6 hold the CRC low byte
-    // first. It must equal a local CRC seeded with 0xFFFF over the same 700 bytes.
-    const uint8_t* buffer = BSL_get_RX_Buffer();
-    const uint16_t device = static_cast<uint16_t>(buffer[5] | buffer[6] << 8);
-    CRC local(0xFFFF);
-    for (uint8_t b : image[0].bytes) {
-        local.CrcInput(b);
-    }
-    EXPECT_EQ(device, local.GetCrcValue());
-    EXPECT_EQ(buffer[4], 0x3A);
+    // The CRC answer is in the RX buffer. It must equal a local CRC over the same 700 bytes.
+    ExpectCrcAnswer("the CRC of the image", image[0].bytes);
 }
 
 TEST_F(Bsl430, WritingOverUnerasedFlashOnlyClearsBitsAndMayNotSaySo) {
@@ -260,10 +294,69 @@
     // Programming only clears bits, so 0x0F written over 0xF0 leaves 0xF0 & 0x0F = 0x00. The
     // device therefore reports the CRC of 0x00, not of the 0x0F the host sent.
     EXPECT_EQ(loader->memory().Read(0x9000), 0x00);
-    const uint8_t* buffer = BSL_get_RX_Buffer();
-    CRC wanted(0xFFFF);
-    wanted.CrcInput(0x0F);
-    EXPECT_NE(static_cast<uint16_t>(buffer[5] | buffer[6] << 8), wanted.GetCrcValue());
+    ExpectCrcAnswer("the CRC of the overwritten byte", {0x00});
+    EXPECT_NE(DeviceCrc(), LocalCrc({0x0F}));
+}
+
+// The scripted answer has two different CRC bytes, so their order shows without any CRC
+// computation: 0x12 followed by 0x34 is the CRC 0x3412.
+TEST_F(Bsl430, CrcAnswerIsReadLowByteFirst) {
+    auto scripted = std::make_shared<emulator::ScriptedDevice>(
+        0x2047, 0x0200, std::vector<emulator::InterfaceInfo>{{0, 0xFF00, 1}});
+    bus().Plug(scripted);
+    ASSERT_EQ(Open(), 0);
+    emulator::Report report = {0x3F, 0x03, 0x3A, 0x12, 0x34};
+    report.resize(64, 0);
+    scripted->QueueAnswer({report});
+    ASSERT_EQ(BSL_CRC_Check(0x8000, 2), 0);
+    ExpectAnswer("the scripted CRC", bsl430::kDataResponse, {0x12, 0x34});
+    EXPECT_EQ(DeviceCrc(), 0x3412);
+}
+
+// A CRC that does not fit the flash is still a good answer: the call returns 0 and only the
+// buffer tells. The fault lets the first check through and hits the second.
+TEST_F(Bsl430, CrcThatDoesNotFitShowsOnlyInTheBuffer) {
+    EnterBootLoader();
+    StartRamBsl();
+    const auto flash = loader->memory().Read(0x8000, 16);
+    loader->InjectFault({.kind = emulator::BootLoaderFaultKind::CrcMismatch, .skip = 1});
+    ASSERT_EQ(BSL_CRC_Check(0x8000, 16), 0);
+    ExpectCrcAnswer("the check before the fault", flash);
+    ASSERT_EQ(BSL_CRC_Check(0x8000, 16), 0) << "answered, so not a failure of the call";
+    EXPECT_NE(DeviceCrc(), LocalCrc(flash));
+    ASSERT_EQ(BSL_CRC_Check(0x8000, 16), 0);
+    ExpectCrcAnswer("the check after the fault", flash);
+}
+
+// Four different bytes show that the text is built from the answer, each field from its own byte.
+TEST_F(Bsl430, VersionOfAnotherRamLoaderIsToldAsAnswered) {
+    EnterBootLoader();
+    StartRamBsl();
+    loader->InjectFault(
+        {.kind = emulator::BootLoaderFaultKind::WrongVersion, .param = 0x01020304});
+    EXPECT_STREQ(BSL_TX_BSL_Version_String(), "Vendor: 01, CI: 02, API: 03, PI: 04");
+    ExpectAnswer("the other version", bsl430::kDataResponse, {0x01, 0x02, 0x03, 0x04});
+}
+
+// Each message code from 1 to 8 comes back as the result and in the buffer. The refused erases
+// leave the segment as it was, and the next one without a fault goes through.
+TEST_F(Bsl430, RefusedEraseGivesItsCodeAndLeavesTheFlash) {
+    EnterBootLoader();
+    StartRamBsl();
+    const auto before = loader->memory().Read(0x8000, 512);
+    for (uint8_t code = bsl430::kMessageWriteCheckFailed;
+         code <= bsl430::kMessageLengthExceedsBuffer; ++code) {
+        SCOPED_TRACE(static_cast<int>(code));
+        loader->InjectFault({.kind = emulator::BootLoaderFaultKind::Refuse,
+                             .command = bsl430::kCmdEraseSegment,
+                             .param = code});
+        EXPECT_EQ(BSL_eraseSegment(0x8000), code);
+        ExpectAnswer("the refused erase", bsl430::kMessageResponse, {code});
+    }
+    EXPECT_EQ(loader->memory().Read(0x8000, 512), before);
+    EXPECT_EQ(BSL_eraseSegment(0x8000), 0);
+    ExpectAnswer("the erase", bsl430::kMessageResponse, {bsl430::kMessageOk});
+    EXPECT_EQ(loader->memory().Read(0x8000), 0xFF);
 }
 
 TEST_F(Bsl430, MissingOrMalformedFilesAreRefusedBeforeAnythingIsSent) {
